The export file tests write only through `WriteExportFile` and `WriteExportFileBytes`. `ExportFileWriter`, which takes an export record by record, has no test of its own, and neither has its `NeverReplace` mode. A mistake there could overwrite another run's export, or disturb the old file before the new one is complete, and the suite would stay green. Please cover the writer: the bytes it produces, the target before and after `Commit`, a writer dropped without `Commit`, the numbers given when names are taken, and failures being reported at `Commit`. The existing checks should stay as strict as they are.

The tests for the file on disk hand a complete list of lines to `WriteExportFile`, or finished bytes to `WriteExportFileBytes`, and then read the result back. That pins the outcome of a whole write, but it says nothing about the time between opening the file and putting it in place. `ExportFileWriter` is built around exactly that interval, and nothing in these tests constructs one directly.

The contract in the header is specific enough to test. Bytes go into a temporary file beside the target, `Commit` puts it in place and returns the number of the name used, and a file that cannot be created or written is reported by `Commit` and not by `Add`. In `NeverReplace` mode an existing target is left alone and the first free `NumberedExportFileName` is taken. I derive each expectation from those statements and from checks the tests already make.

`WriteExportFile` is probably implemented on top of the writer in its default mode, so part of the writer is likely exercised indirectly. That does not help with `NeverReplace`, with a writer that is abandoned, or with the moment at which an error surfaces. A regression in any of these could pass unnoticed, and the first would cost somebody an earlier export.

I considered going through the one-shot functions with more inputs, but they take no mode and return nothing, so neither the number nor the state before `Commit` can be observed through them. Driving `ExportFileWriter` directly is the only way to see both. It needs no change to the program, because the class, `AppendExportRecord` and `ExportFileBytes` are already declared in `exportfile.h`.

Two small helpers keep the cases short. `AddRecords` turns each line into bytes with `AppendExportRecord` and passes them to `Add` separately, so the tests really do feed records one at a time. `FilesIn` lists a folder's files, hidden ones included, and sorts the names explicitly. Once a folder holds several exports, I do not want the expected order to rest on the default sorting of `QDir`. An array `kBothModes` serves the checks that must hold whichever mode is chosen.

The encoding test is the natural place for the bytes. Today it writes two lines and compares the file with `expected`. I name those lines once and put them through `ExportFileBytes`, through repeated `AppendExportRecord`, and through a writer on a second path. For `R;2.00;Stočné;Záloha`, each way has to give `R;2.00;Sto\xE8n\xE9;Z\xE1loha\r\n`. Under the present lines only the `WriteExportFile` result is compared with that value.

The empty export deserves the same treatment. A writer that never receives an `Add` still has to create the file at `Commit`, return 1 and leave zero bytes. An implementation that postponed creating the file until the first record would break this case without affecting any test that has records.

For the default mode, the important moment is the one before `Commit`. With `H;earlier` already on disk and two records added, the target must still read `H;earlier\r\n`. After `Commit` returns 1 it must read `H;2014\r\nR;1.00\r\n`, and the folder must hold only `export.csv`. A version that truncated the target on opening would end with the same final bytes, so only the check in the middle can catch it.

Leaving without `Commit` is the path an exception takes out of an export. I put the writer in an inner scope, add 200000 bytes and let it be destroyed, in both modes. That amount makes it likely that some bytes have already reached the temporary file. Afterwards the earlier file must be unchanged and alone in its folder, which also shows that the temporary file is gone.

For `NeverReplace`, three exports to the same path must return 1, 2 and 3. I then remove `export (2).csv` and write a fourth, which must return 2 again. This gap separates the first free number from one past the highest: a writer that counted upwards from the largest existing name would return 4. The contents are compared as well, so `H;first` and `H;third` must survive while number 2 holds `H;fourth`.

A target may also appear while a writer is open. I open two `NeverReplace` writers on one free path, check that neither has created the target yet, and commit the later one first. It gets 1 and the earlier one gets 2. An implementation that picked its name in the constructor would give both the same name. I compare only the contents here and do not list the folder, since the writers are still alive and the header does not say when their temporary files disappear.

Failures need care about when they arrive. For the missing folder, the present test only requires `WriteExportFile` to throw. With the writer, construction and `AddRecords` must pass quietly, and `Commit` must throw an `Error` whose message contains the path. I check this in both modes, and I also check that the missing folder has not been created as a side effect.

The test with the file-size limit gets the same split. While the limit is in force, each mode receives 200 records of 1000 bytes, so `added` has to reach 400 and two refusals have to be collected. I gather these values first and assert on them only after `setrlimit` and `std::signal` have restored the process, as the test already does for `message`. The existing comparison with the full `File too large` text stays. For the new refusals I require only that they name the path, because that is what the header promises.

Nothing is removed from the existing checks: the encoding test still compares the file from `WriteExportFile` with the same bytes, only with its lines held in a variable. The plan at the top of the tests gains an entry for the writer, so that it keeps describing what is covered. I leave out a folder standing at a `NeverReplace` target and names without `.csv`, since the header does not settle what the writer does with them, and a test there would only record a guess.

@@ -15,6 +15,9 @@
 // - the bytes on disk: windows-1250 without BOM, CR LF after every line, the
 //   write replacing an old file whole and leaving nothing behind when it fails,
 //   a write the system refuses halfway naming the system's reason;
+// - the writer that takes the records one by one: the target as it was until
+//   Commit and without it, the first free number for a name that is taken when
+//   nothing may be replaced, and failures reported by Commit alone;
 // - the two stored settings with their text forms.
 #include "exportfile.h"
 #include "exportrecords.h"
@@ -64,6 +67,25 @@
     regional::Reload();
   }
 };
+
+// For what the writer must do whether or not it may replace its target.
+constexpr ExportFileWriter::Mode kBothModes[] = {ExportFileWriter::Mode::Replace, ExportFileWriter::Mode::NeverReplace};
+
+// Hands the lines to the writer one record at a time.
+void AddRecords(ExportFileWriter& writer, const QStringList& lines) {
+  for (const QString& line : lines) {
+    QByteArray bytes;
+    AppendExportRecord(bytes, line);
+    writer.Add(bytes);
+  }
+}
+
+// The names of the folder's files, hidden ones too, sorted by character code.
+QStringList FilesIn(const QString& dir) {
+  QStringList names = QDir(dir).entryList(QDir::Files | QDir::Hidden);
+  names.sort();
+  return names;
+}
 
 TEST(MoneyText, FormatsAmountsWithTwoDecimalsAndAPoint) {
   struct Case {
@@ -414,9 +436,21 @@
   const QString path = dir + QStringLiteral("/export.csv");
   // Both lines, including the last, must end in CR LF, and each accented letter must be exactly
   // one byte.
-  WriteExportFile(path, {QStringLiteral("R;1.00;Vodné"), QStringLiteral("R;2.00;Stočné;Záloha")});
+  const QStringList lines{QStringLiteral("R;1.00;Vodné"), QStringLiteral("R;2.00;Stočné;Záloha")};
+  WriteExportFile(path, lines);
   const QByteArray expected = QByteArray("R;1.00;Vodn\xE9\r\nR;2.00;Sto\xE8n\xE9;Z\xE1loha\r\n");
   EXPECT_EQ(test::ReadFileBytes(path), expected);
+
+  // The same bytes come from the lines at once, record after record, and through the writer.
+  EXPECT_EQ(ExportFileBytes(lines), expected);
+  QByteArray appended;
+  for (const QString& line : lines) AppendExportRecord(appended, line);
+  EXPECT_EQ(appended, expected);
+  const QString recordwise = dir + QStringLiteral("/records.csv");
+  ExportFileWriter writer(recordwise);
+  AddRecords(writer, lines);
+  EXPECT_EQ(writer.Commit(), 1);
+  EXPECT_EQ(test::ReadFileBytes(recordwise), expected);
 }
 
 TEST(ExportFile, AnEmptyExportIsAnEmptyFile) {
@@ -425,6 +459,13 @@
   WriteExportFile(path, {});
   EXPECT_TRUE(QFileInfo::exists(path));
   EXPECT_EQ(test::ReadFileBytes(path), QByteArray());
+
+  // A writer that was given no record makes the same empty file.
+  const QString unfilled = test::FreshDir() + QStringLiteral("/export.csv");
+  ExportFileWriter writer(unfilled);
+  EXPECT_EQ(writer.Commit(), 1);
+  EXPECT_TRUE(QFileInfo::exists(unfilled));
+  EXPECT_EQ(test::ReadFileBytes(unfilled), QByteArray());
 }
 
 TEST(ExportFile, ReplacesAnOldFileWholeAndLeavesNoTemporaryFile) {
@@ -437,6 +478,70 @@
   EXPECT_EQ(test::ReadFileBytes(path), QByteArray("H;2014\r\n"));
   // Hidden entries are listed too, so a leftover dot-named file would also fail this check.
   EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("export.csv")});
+}
+
+TEST(ExportFileWriter, LeavesTheTargetAloneUntilCommit) {
+  const QString dir = test::FreshDir();
+  const QString path = dir + QStringLiteral("/export.csv");
+  test::WriteFileBytes(path, "H;earlier\r\n");
+  ExportFileWriter writer(path);
+  AddRecords(writer, {QStringLiteral("H;2014"), QStringLiteral("R;1.00")});
+  // Truncating the target on opening would show only here, not in the final bytes.
+  EXPECT_EQ(test::ReadFileBytes(path), QByteArray("H;earlier\r\n"));
+  EXPECT_EQ(writer.Commit(), 1);
+  EXPECT_EQ(test::ReadFileBytes(path), QByteArray("H;2014\r\nR;1.00\r\n"));
+  EXPECT_EQ(FilesIn(dir), QStringList{QStringLiteral("export.csv")});
+}
+
+// An error that leaves the export destroys the writer without Commit.
+TEST(ExportFileWriter, WithoutCommitOnlyTheOldFileRemains) {
+  for (const ExportFileWriter::Mode mode : kBothModes) {
+    const QString dir = test::FreshDir();
+    const QString path = dir + QStringLiteral("/export.csv");
+    test::WriteFileBytes(path, "H;earlier\r\n");
+    {
+      ExportFileWriter writer(path, mode);
+      // Large enough that some of it has probably reached the temporary file.
+      writer.Add(QByteArray(200000, 'x'));
+    }
+    EXPECT_EQ(test::ReadFileBytes(path), QByteArray("H;earlier\r\n"));
+    EXPECT_EQ(FilesIn(dir), QStringList{QStringLiteral("export.csv")});
+  }
+}
+
+TEST(ExportFileWriter, NeverReplaceTakesTheFirstFreeNumber) {
+  const QString dir = test::FreshDir();
+  const QString path = dir + QStringLiteral("/export.csv");
+  const auto write = [&path](const QString& line) {
+    ExportFileWriter writer(path, ExportFileWriter::Mode::NeverReplace);
+    AddRecords(writer, {line});
+    return writer.Commit();
+  };
+  EXPECT_EQ(write(QStringLiteral("H;first")), 1);
+  EXPECT_EQ(write(QStringLiteral("H;second")), 2);
+  EXPECT_EQ(write(QStringLiteral("H;third")), 3);
+  // A gap is filled again; counting on from the highest number would give 4.
+  ASSERT_TRUE(QDir(dir).remove(QStringLiteral("export (2).csv")));
+  EXPECT_EQ(write(QStringLiteral("H;fourth")), 2);
+  EXPECT_EQ(test::ReadFileBytes(path), QByteArray("H;first\r\n"));
+  EXPECT_EQ(test::ReadFileBytes(NumberedExportFileName(path, 2)), QByteArray("H;fourth\r\n"));
+  EXPECT_EQ(test::ReadFileBytes(NumberedExportFileName(path, 3)), QByteArray("H;third\r\n"));
+  EXPECT_EQ(FilesIn(dir),
+            (QStringList{QStringLiteral("export (2).csv"), QStringLiteral("export (3).csv"), QStringLiteral("export.csv")}));
+}
+
+TEST(ExportFileWriter, NeverReplaceSparesATargetThatAppearsMeanwhile) {
+  const QString path = test::FreshDir() + QStringLiteral("/export.csv");
+  // Both writers start while the name is free; the one that commits first gets it.
+  ExportFileWriter early(path, ExportFileWriter::Mode::NeverReplace);
+  ExportFileWriter late(path, ExportFileWriter::Mode::NeverReplace);
+  AddRecords(early, {QStringLiteral("H;early")});
+  AddRecords(late, {QStringLiteral("H;late")});
+  EXPECT_FALSE(QFileInfo::exists(path));
+  EXPECT_EQ(late.Commit(), 1);
+  EXPECT_EQ(early.Commit(), 2);
+  EXPECT_EQ(test::ReadFileBytes(path), QByteArray("H;late\r\n"));
+  EXPECT_EQ(test::ReadFileBytes(NumberedExportFileName(path, 2)), QByteArray("H;early\r\n"));
 }
 
 TEST(ExportFile, AFailedWriteNamesTheFileAndLeavesNothingBehind) {
@@ -459,6 +564,18 @@
   const QString missingFolder = dir + QStringLiteral("/missing/export.csv");
   // A missing parent folder must also throw rather than create the folder.
   EXPECT_THROW(WriteExportFile(missingFolder, {QStringLiteral("H")}), Error);
+  // The writer lets the records come and reports the failure at Commit.
+  for (const ExportFileWriter::Mode mode : kBothModes) {
+    ExportFileWriter writer(missingFolder, mode);
+    EXPECT_NO_THROW(AddRecords(writer, {QStringLiteral("H")}));
+    try {
+      writer.Commit();
+      FAIL() << "writing into a missing folder succeeded";
+    } catch (const Error& e) {
+      EXPECT_TRUE(e.Message().contains(missingFolder)) << e.Message().toStdString();
+    }
+  }
+  EXPECT_FALSE(QFileInfo::exists(dir + QStringLiteral("/missing")));
 }
 
 // A write the system refuses halfway (here a file-size limit; a full disk
@@ -483,12 +600,30 @@
   } catch (const Error& e) {
     message = e.Message();
   }
+  // Record by record the limit is passed in the midst of the Adds, which must all return.
+  int added = 0;
+  QStringList refusals;
+  for (const ExportFileWriter::Mode mode : kBothModes) {
+    try {
+      ExportFileWriter writer(path, mode);
+      for (int i = 0; i < 200; ++i) {
+        writer.Add(QByteArray(1000, 'x'));
+        ++added;
+      }
+      writer.Commit();
+    } catch (const Error& e) {
+      refusals.append(e.Message());
+    }
+  }
   // The limit and the signal handler are restored before any expectation, so later tests write
   // without the limit.
   setrlimit(RLIMIT_FSIZE, &previous);
   std::signal(SIGXFSZ, previousSignal);
   // "File too large" is the system's text for EFBIG, appended after the file name.
   EXPECT_EQ(message, QStringLiteral("The export file %1 cannot be written: File too large").arg(path));
+  EXPECT_EQ(added, 400);
+  EXPECT_EQ(refusals.size(), 2);
+  for (const QString& refusal : refusals) EXPECT_TRUE(refusal.contains(path)) << refusal.toStdString();
   EXPECT_EQ(test::ReadFileBytes(path), QByteArray("H;earlier\r\n"));
   EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("export.csv")});
 }
